The event log copies any byte it does not escape straight into the JSON line, even when the text is not valid UTF-8. A name or parameter value with a stray Latin-1 byte, or a character cut in half, therefore gives a line that strict JSON parsers refuse, both in the event file and in a batch for the sender. Every event should become a valid JSON line whatever bytes its text holds, with bytes that are not UTF-8 shown as the Unicode replacement character and the readable text around them kept. Well-formed UTF-8 must come out exactly as it does today.

JsonString walks the text one char at a time. Quotes, backslashes and bytes below 0x20 are escaped, and the final else branch appends whatever is left. The comment above it says that UTF-8 passes through as it is, which is true, but so does every byte from 0x80 up that is not UTF-8. JSON exchanged between programs has to be UTF-8, so a single such byte is enough to make the whole line invalid for a strict reader.

The damage can reach further than one event. The file comment describes the same line going to the writer's queue and, with consent, into a batch for the sender, and EventBatch::Body joins all lines of a batch into one POST body. An endpoint that decodes the body as UTF-8 before splitting it would probably refuse the good events along with the bad one. The game's own event names are probably plain ASCII, so parameter values are the likelier source of such a byte, but JsonString accepts any string_view and should not depend on that.

Two short inputs show the difference. For the bytes "caf\xE9", the present loop copies 0xE9 raw, so the JSON string has a byte that starts a three-byte sequence and is followed by the closing quote. With the new check, 0xE9 asks for three bytes while only one is left, so the result is "caf\ufffd" with the escape spelled out in ASCII. For "caf\xC3\xA9", which is the correct UTF-8 for the same word, 0xC3 followed by 0xA9 is a complete two-byte sequence, and both bytes are copied exactly as now.

I put the decision into a small helper, Utf8Length, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Checking only that continuation bytes follow a lead byte would be shorter but not sufficient. Overlong forms, surrogates and code points above 10FFFF satisfy that pattern, yet strict decoders reject them. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude those cases, and lead bytes below 0xC2 or above 0xF4 are refused at once.

The platform log already has Quoted, which escapes bytes that are not UTF-8, but it is meant for diagnostic lines. It also escapes characters that turn text around, so it would alter valid text that the event log passes through today, and nothing promises that its escapes are legal JSON. Dropping the bad bytes silently would hide that a value was damaged, and dropping the whole event would lose a record over one character. The replacement character keeps the event and marks the spot.

I write the mark as the escape \ufffd rather than as its three raw bytes. This matches how control characters are already written, and it is easy to find in the file with a plain text search. A genuine U+FFFD in the input is valid UTF-8 and still passes through raw, so someone reading the line can tell the two apart, although a JSON parser gives the same character for both.

After a bad byte the loop advances by exactly one byte, so the text after it is examined afresh. In "\xE9\"" the quote after the stray byte is still escaped, which matters because skipping the three bytes that 0xE9 announces would swallow it. The price is one mark per bad byte: a euro sign cut to "\xE2\x82" gives two marks. ASCII bytes have length 1, so they reach the same branches as before. The bytes of a longer sequence are all 0x80 or above, so its first byte matches none of the escape branches and the else branch appends the sequence whole.

Tests can pin this through EventLog::Line, which the existing tests already call with a tab and the byte 0x01. Useful cases are a lone 0xE9 at the end and before a quote, a truncated sequence, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" giving three marks, and "\xF4\x90\x80\x80" just above the last code point. Valid two-, three- and four-byte characters should be checked to come out byte for byte.

@@ -3,7 +3,8 @@
  * goes into a queue under the mutex, and the writer thread takes the whole queue at once and
  * writes it unlocked. For the sender, a copy joins a batch that the writer never touches, and
  * consent is tested both when a line is gathered and when the batch leaves. Lines recorded before
- * Initialize wait in the queue until the writer starts or the log is destroyed.
+ * Initialize wait in the queue until the writer starts or the log is destroyed. Bytes that are not
+ * UTF-8 are replaced while a line is built, so both paths carry valid JSON.
  */
 #include "services/event_log.h"
 
@@ -18,11 +19,44 @@
 namespace sparkhollow::services {
 namespace {
 
-// Text as a JSON string, quotes included; UTF-8 passes through as it is.
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when its first byte begins none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence; C0, C1 and everything past F4 are never used.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and code points
+  // past 10FFFF (after F4) from real characters.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Text as a JSON string, quotes included; UTF-8 passes through as it is, and each byte that is not
+// part of a well-formed sequence becomes the replacement character, U+FFFD.
 std::string JsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = Utf8Length(text.substr(i));
+    if (length == 0) {
+      // Only this byte is skipped: the next one may be a quote or begin a good sequence.
+      out += "\\ufffd";
+      length = 1;
+      continue;
+    }
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -38,7 +72,7 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
   }
   return out + "\"";
